The photo grid on the valuation sheet repeats its column count, cell height and gap as bare numbers, once where it works out its height and again where it paints. Changing one spot alone would cut photos off or leave blank space. State each measure once, with the rendered sheet unchanged.

heightForWidth and paintEvent each describe the same layout on their own. The height rounds the photo count up with `+ 3` and `/ 4`, then multiplies by 96 and adds gaps of 8. The painting divides the width with `3 * 8.0` and `/ 4`, then places each box using 4, 8 and 96 again. Nothing ties the two together. If someone raises the cell height in paintEvent only, the widget still reserves the old height and the last row is clipped. The 3 is also a hidden form of the column count: in the first method it rounds up, in the second it counts the gaps.

I give the class private constants for the column count, the cell height and the gap, and write both 3s as `kColumns - 1`. The number 8 has a second meaning here, because paintCropped also receives it as the corner radius. I name that separately, so that a different gap does not silently change the rounding. A shared helper returning each photo's rectangle is another option, but the height needs only the row count, so it would still need the same numbers. Constants are the smaller step. They belong inside the class, since they describe only this grid.

The arithmetic must stay the same. With 5 photos the present code gives (5 + 3) / 4 = 2 rows and a height of 2 * 96 + 8 = 200; the new expression is (5 + 4 - 1) / 4 = 2 and also gives 200. At a width of 400 the cell is (400 - 24) / 4 = 94 both ways. The photo at index 5 therefore still lands at x = 102 and y = 104. The gap total has to remain floating point, because an integer division would truncate the cell width at other sizes, so I convert the gap to qreal. An empty list still gives zero rows and a height of 0.

The comment about column `i % 4` and row `i / 4` should use the names too, while the worked examples with real numbers stay correct. An existing test already writes a sheet with five photos, which exercises a partly filled second row. A stricter check would pin the exported image's size for 4 and 5 photos, since that is where the row count changes.

@@ -78,8 +78,8 @@
     int heightForWidth(int) const override
     {
         // The row count rounds up. For example, 5 photos give 2 rows, so 2 × 96 + 1 × 8 = 200.
-        const int rows = int((thumbs_.size() + 3) / 4);
-        return rows * 96 + std::max(0, rows - 1) * 8;
+        const int rows = int((thumbs_.size() + kColumns - 1) / kColumns);
+        return rows * kCellHeight + std::max(0, rows - 1) * kGap;
     }
     // kWidth - 56 is the sheet width less its 28-point margins on both sides.
     QSize sizeHint() const override { return {ValuationSheet::kWidth - 56, heightForWidth(0)}; }
@@ -90,17 +90,23 @@
         QPainter p(this);
         // Four columns share the width after three 8-point gaps. For example, a width of 400 gives
         // (400 - 24) / 4 = 94.
-        const qreal cell = (width() - 3 * 8.0) / 4;
+        const qreal cell = (width() - (kColumns - 1) * qreal(kGap)) / kColumns;
         for (qsizetype i = 0; i < thumbs_.size(); ++i) {
-            const qsizetype row = i / 4;
-            // Photo i goes in column i % 4 and row i / 4, each step adding a cell plus an 8-point
-            // gap.
-            const QRectF box(qreal(i % 4) * (cell + 8), qreal(row) * (96 + 8), cell, 96);
-            paintCropped(p, thumbs_.at(i), box, 8);
+            const qsizetype row = i / kColumns;
+            // Photo i goes in column i % kColumns and row i / kColumns, each step adding a cell
+            // plus a gap.
+            const QRectF box(qreal(i % kColumns) * (cell + kGap), qreal(row) * (kCellHeight + kGap), cell,
+                             kCellHeight);
+            paintCropped(p, thumbs_.at(i), box, kCellRadius);
         }
     }
 
 private:
+    static constexpr int kColumns = 4;
+    static constexpr int kCellHeight = 96;
+    static constexpr int kGap = 8; // between columns and between rows
+    static constexpr int kCellRadius = 8;
+
     QList<QImage> thumbs_;
 };
 
